The parser's syntax cases and the label test parse their text only as UTF-8, although games are also written in Shift_JIS and EUC-JP. In Shift_JIS, the second byte of a character can equal a backslash, a bracket or '@', so a fault there can pass these cases unnoticed. Run the existing syntax cases and the label test in all three text modes. Also cover such characters in tag names, keys, values, comments, text, label names, [lua] scripts and one very long line. Failures should name the mode. Existing checks must stay, and parser behaviour must not change.

`ProducesBlocks` calls `ParseText(c.text)` without a mode, and the helper's default mode is `Utf8`. The whole `ParserSyntax` table therefore says nothing about Shift_JIS or EUC-JP. The label test makes the same kind of call, so its テキスト line is also parsed only as UTF-8.

That matters because UTF-8 is the easy encoding for a byte-walking tokenizer. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for ASCII syntax. In Shift_JIS the trail byte may be ASCII: 表 is 0x95 0x5C, and 0x5C is the escape character. A step that advances by one byte instead of one character can pass in UTF-8 and still fail on such text.

`ShiftJisTrailBytesAreNotSyntax` already covers part of this with hand-written bytes, in print text and in tag values. It has no label name, no [lua] script and no complete multi-byte character inside a block comment. I keep that test's present checks as they stand, because its explicit bytes are a useful reference that does not depend on any conversion.

The simplest idea is a second table of Shift_JIS cases written as hex escapes. I reject it because such cases are hard to read and would need a third copy for EUC-JP. The three copies would then drift apart. A reader should see 表 in both the input and the expected block, and the mode should be something the test varies.

So the cases stay in UTF-8 source form, and `Encode` converts both the text and the expected blocks into the mode under test. It looks characters up in `kCharacters`, a short table of only the characters the cases use. The helpers I know of here offer no conversion function, and a local table also keeps the expectation independent of any converter the program may have. For `Utf8`, `Encode` returns the text unchanged, so the existing cases still get exactly the input they get today.

ASCII bytes pass through `Encode` one at a time, including a zero byte, because the loop runs to `text.size()` rather than to a terminator. That keeps the case whose text ends at the first zero byte meaningful in the other modes. A multi-byte character missing from the table raises `ADD_FAILURE`, so someone who adds a case with a new character learns about it instead of silently testing a shorter string.

I loop over `kModes` inside the test body rather than combining the parameters with `::testing::Combine`. Combining would give each mode its own test entry, but it would also wrap all three instantiations and renumber their tests. With the loop, one failing mode does not stop the next, and each message carries the case name and the mode value, which is enough to find the fault.

Take the existing case "あa". Today it is parsed once, as the bytes E3 81 82 61, and must give `1:[print data=あa]`. With the loop it is also parsed as 82 A0 61 in Shift_JIS and as A4 A2 61 in EUC-JP. The expected block is encoded the same way, so each mode must return its own bytes unchanged.

A new line case shows the sharper risk: "表\nwait\nゾ". In UTF-8 the first line ends in the byte A8, which resembles no syntax. In Shift_JIS the bytes before the line feed are 95 5C, so a tokenizer that took 5C as an escape would keep the line feed as text and never see `wait` at a line start. The case requires three blocks on lines 1, 2 and 3 in every mode.

The new tag and text cases are chosen by trail byte: 5C in 表 and ソ, 5B in ゼ and ー, 5D in ゾ, and 40 in the full-width space. The tag case puts them in the name, in keys, and in unquoted and quoted values. Parameters come out in the byte order of their names, so I checked that ソ sorts before 表 in all three encodings. The lead bytes are E3 and E8 in UTF-8, 83 and 95 in Shift_JIS, and A5 and C9 in EUC-JP.

The half-width ｱ checks the opposite mistake. In Shift_JIS it is the single byte B1, so the '[' or '@' after it is real syntax and must not be swallowed as a trail byte. In EUC-JP the same character takes two bytes, starting with 8E. The case "1ｱ[r]ｱ@" expects the tag and the marker as separate blocks whichever length applies.

Labels and [lua] scripts need their own tests, because a syntax case compares neither the label table nor a raw parameter. The label test runs in the three modes with its present expectations, and a second one uses 表 and ソー as label names. The script test ends the script with 表 directly before `[/lua]`, where a misread 5C would sit right against the closing tag. It compares the `script` parameter itself rather than a rendered line.

The long-line check in `HugeLineAndManyOpenStructuresStayLinear` uses only the letter x after a digit. I add a line made of ー alone, whose trail byte in Shift_JIS is '[', so every second byte looks like a tag opener there. Comparing the whole value is stricter than comparing its size. I use `EXPECT_TRUE` on the comparison so that a failure does not print the entire line.

The main weakness of this approach is the table itself, since a wrong byte pair would quietly weaken the cases. To guard against that, the existing Shift_JIS test also checks that `Encode` yields its own hand-written bytes for 表, ー and the full-width space. No parser source changes, and the expectations rest on the documented rule that multi-byte characters are always stepped over whole.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orvinta::test {
 namespace {
 
 using TLines = std::vector<std::string>;
+
+constexpr ETextMode kModes[] = {Sjis, EucJp, Utf8};
+
+struct SCharacter {
+    std::string_view utf8, sjis, eucJp;
+};
+
+// The multi-byte characters of the cases, which are written in UTF-8 and encoded for the mode under test. Some
+// Shift_JIS trail bytes equal syntax: '\\' in 表 and ソ, '[' in ゼ and ー, ']' in ゾ, '@' in the full-width space.
+// The half-width ｱ is a single byte in Shift_JIS.
+constexpr SCharacter kCharacters[] = {
+    {"あ", "\x82\xA0", "\xA4\xA2"}, {"い", "\x82\xA2", "\xA4\xA4"}, {"う", "\x82\xA4", "\xA4\xA6"},
+    {"え", "\x82\xA6", "\xA4\xA8"}, {"か", "\x82\xA9", "\xA4\xAB"}, {"き", "\x82\xAB", "\xA4\xAD"},
+    {"テ", "\x83\x65", "\xA5\xC6"}, {"キ", "\x83\x4C", "\xA5\xAD"}, {"ス", "\x83\x58", "\xA5\xB9"},
+    {"ト", "\x83\x67", "\xA5\xC8"}, {"表", "\x95\x5C", "\xC9\xBD"}, {"ソ", "\x83\x5C", "\xA5\xBD"},
+    {"ゼ", "\x83\x5B", "\xA5\xBC"}, {"ゾ", "\x83\x5D", "\xA5\xBE"}, {"ー", "\x81\x5B", "\xA1\xBC"},
+    {"　", "\x81\x40", "\xA1\xA1"}, {"ｱ", "\xB1", "\x8E\xB1"},
+};
+
+std::string Encode(const std::string& text, ETextMode mode) {
+    if (mode == Utf8)
+        return text;
+    std::string out;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = CharLengthAt(Utf8, text, pos);
+        const std::string_view bytes = std::string_view(text).substr(pos, length);
+        const auto* it = std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                                      [&](const SCharacter& c) { return c.utf8 == bytes; });
+        if (it != std::end(kCharacters))
+            out += mode == Sjis ? it->sjis : it->eucJp;
+        else if (length == 1)
+            out += bytes;
+        else
+            ADD_FAILURE() << "kCharacters lacks " << bytes;
+    }
+    return out;
+}
+
+TLines Encode(TLines lines, ETextMode mode) {
+    for (std::string& line : lines)
+        line = Encode(line, mode);
+    return lines;
+}
 
 struct SCase {
     const char* what;
@@ -20,9 +67,11 @@
 
 TEST_P(ParserSyntax, ProducesBlocks) {
     const SCase& c = GetParam();
-    SParsed parsed = ParseText(c.text);
-    EXPECT_EQ(parsed.blocks, c.blocks) << c.what;
-    EXPECT_TRUE(parsed.messages.empty()) << c.what;
+    for (ETextMode mode : kModes) {
+        SParsed parsed = ParseText(Encode(c.text, mode), mode);
+        EXPECT_EQ(parsed.blocks, Encode(c.blocks, mode)) << c.what << ", mode " << mode;
+        EXPECT_TRUE(parsed.messages.empty()) << c.what << ", mode " << mode;
+    }
 }
 
 // Line tags are on by default, so text lines in these cases start with a non-letter unless kNoLineTags is used.
@@ -42,6 +91,9 @@
         SCase{"escaped bracket in a value", "[a x=\\]]", {"1:[a x=]]"}},
         SCase{"multi-byte name, key, values and an escape between multi-byte characters",
               "[あ い=う え q=\"か\\\"き\"]", {"1:[あ 0=え q=か\"き い=う]"}},
+        SCase{"trail bytes like '\\' and ']' in a name, keys and values", "[表 ソ=ゾ 表=\"ゾ表\"]",
+              {"1:[表 ソ=ゾ 表=ゾ表]"}},
+        SCase{"trail byte like '\\' before the end of a block comment", "/*ゾ表*/[a]", {"1:[a]"}},
         SCase{"empty tag emits nothing", "[][ ]", {}},
         SCase{"names alike in length, first and last byte stay apart", "[a0b][a1b x=1][a0b]@[a2b][a1b]",
               {"1:[a0b]", "1:[a1b x=1]", "1:[a0b]", "1:[@]", "1:[a2b]", "1:[a1b]"}},
@@ -62,6 +114,13 @@
               {"2:[print data=ab]", "3:[print data=d]", "4:[print data=f;g//h]"}},
         SCase{"block comment inside text is cut", kNoLineTags + "\nab/*x*/cd", {"2:[print data=abcd]"}},
         SCase{"a lone slash is text", "1/2", {"1:[print data=1/2]"}},
+        SCase{"trail bytes like syntax around a tag and a marker", "ー　表[r]ゾ@ゼ",
+              {"1:[print data=ー　表]", "1:[r]", "1:[print data=ゾ]", "1:[@]", "1:[print data=ゼ]"}},
+        SCase{"half-width character leaves the syntax after it alone", "1ｱ[r]ｱ@",
+              {"1:[print data=1ｱ]", "1:[r]", "1:[print data=ｱ]", "1:[@]"}},
+        SCase{"trail byte like '\\' before a line comment and at its end", "表;ー表\n2",
+              {"1:[print data=表]", "2:[print data=2]"}},
+        SCase{"escaped bracket between multi-byte characters", "ー\\[表]", {"1:[print data=ー[表]]"}},
         SCase{"escaped '*' at line start is text", "\\*abc", {"1:[print data=*abc]"}},
         SCase{"escaped marker and bracket", "1\\@\\[x]", {"1:[print data=1@[x]]"}},
         SCase{"leading spaces are dropped", "  1x", {"1:[print data=1x]"}},
@@ -76,18 +135,32 @@
         SCase{"line tag without arguments", "wait\nr;comment\n  go", {"1:[wait]", "2:[r]", "3:[print data=go]"}},
         SCase{"trailing spaces and CR are not an argument", "wait  \r\n", {"1:[wait]"}},
         SCase{"multi-byte character at line start is text", "あa", {"1:[print data=あa]"}},
+        SCase{"trail byte like '\\' does not escape the line feed", "表\nwait\nゾ",
+              {"1:[print data=表]", "2:[wait]", "3:[print data=ゾ]"}},
         SCase{"after linetag allow=0 letters are text", kNoLineTags + "\nabc", {"2:[print data=abc]"}}));
 
 TEST(ParserLabels, LabelPointsAtTheNextBlockAndLaterDuplicateWins) {
-    SParsed parsed = ParseText("[a]\n*start\nテキスト\n* other \n[b]\n*start\n");
-    EXPECT_EQ(parsed.blocks, (TLines{"1:[a]", "3:[print data=テキスト]", "5:[b]"}));
-    EXPECT_EQ(parsed.labels, (COrvintaParser::TLabels{{"other", 2}, {"start", 3}}));
+    for (ETextMode mode : kModes) {
+        SParsed parsed = ParseText(Encode("[a]\n*start\nテキスト\n* other \n[b]\n*start\n", mode), mode);
+        EXPECT_EQ(parsed.blocks, Encode(TLines{"1:[a]", "3:[print data=テキスト]", "5:[b]"}, mode)) << mode;
+        EXPECT_EQ(parsed.labels, (COrvintaParser::TLabels{{"other", 2}, {"start", 3}})) << mode;
+    }
+}
+
+TEST(ParserLabels, MultiByteNamesAreKeptWhole) {
+    for (ETextMode mode : kModes) {
+        SParsed parsed = ParseText(Encode("*表\n[ゼ]\n*ソー\n[b]", mode), mode);
+        EXPECT_EQ(parsed.blocks, Encode(TLines{"2:[ゼ]", "4:[b]"}, mode)) << mode;
+        EXPECT_EQ(parsed.labels, (COrvintaParser::TLabels{{Encode("表", mode), 0}, {Encode("ソー", mode), 1}})) << mode;
+    }
 }
 
 // Multi-byte characters are stepped over whole: their trail bytes never act as syntax. In Shift_JIS the trail
 // byte of U+8868 is '\\' (0x5C), of U+30FC is '[' (0x5B) and the full-width space is 0x81 0x40 ('@').
 TEST(ParserEncoding, ShiftJisTrailBytesAreNotSyntax) {
     const std::string hyou = "\x95\x5C", choon = "\x81\x5B", space = "\x81\x40";
+    // The cases encoded from UTF-8 rely on the same bytes.
+    EXPECT_EQ(Encode("表ー　", Sjis), hyou + choon + space);
     SParsed parsed = ParseText(hyou + "[r]" + choon + space + "\n[a v=" + hyou + " w=\"" + hyou + "\"]" + hyou +
                                    ";" + choon,
                                Sjis);
@@ -149,6 +222,15 @@
     EXPECT_EQ(parsed.blocks[2], "3:[lua]");
 }
 
+TEST(ParserLua, MultiByteScriptEndsAtTheClosingTag) {
+    for (ETextMode mode : kModes) {
+        SParsed parsed = ParseText(Encode("[lua]-- ー表[/lua][b]", mode), mode);
+        ASSERT_EQ(parsed.raw.size(), 2u) << mode;
+        EXPECT_EQ(parsed.raw[0].GetParameter("script"), Encode("-- ー表", mode)) << mode;
+        EXPECT_EQ(parsed.blocks[1], "1:[b]") << mode;
+    }
+}
+
 TEST(ParserLimits, HugeLineAndManyOpenStructuresStayLinear) {
     std::string line(1 << 20, 'x');
     SParsed parsed = ParseText("1" + line + "\n[a]");
@@ -156,6 +238,16 @@
     EXPECT_EQ(parsed.raw[0].GetParameter("data").size(), line.size() + 1);
     EXPECT_EQ(parsed.blocks[1], "2:[a]");
 
+    // In Shift_JIS every second byte of this line equals '['.
+    for (ETextMode mode : kModes) {
+        std::string wide;
+        for (int i = 0; i < (1 << 18); ++i)
+            wide += Encode("ー", mode);
+        parsed = ParseText(wide + "\n[a]", mode);
+        ASSERT_EQ(parsed.raw.size(), 2u) << mode;
+        EXPECT_TRUE(parsed.raw[0].GetParameter("data") == wide) << mode;
+    }
+
     std::string nested;
     for (int i = 0; i < 20000; ++i)
         nested += "[if][loop]";
